When a decode fails, the pipeline throws away every waiting unit and asks the host for a keyframe, even if a keyframe is already among those units. A decode that yields nothing because the decoder waits for a keyframe likewise asks without looking at what is queued. The viewer then loses a picture it could have shown, and the host encodes a keyframe nobody needed. After such a decode, the pipeline should carry on from a keyframe that is already waiting, count only the units really discarded as dropped, and ask the host only when no keyframe is waiting.

The trouble sits in how `drain` reacts to a decode that produces no picture. There are two such outcomes: `decode` returns an error, or it succeeds with an empty list while `decoder_->waitingForKeyframe()` is true. In both cases the stream can only resume at a keyframe, so the present code calls `onKeyframeNeeded_`. In neither case does it check whether the keyframe it wants is already in `pending_`.

The failure branch is the more costly of the two. It adds `pending_.count() + 1` to `counters_.dropped`, calls `pending_.reset()`, and then asks. That is right when only dependent units are waiting, because none of them can be decoded after the error. It is wrong when a keyframe arrived during the failed decode, since that unit does not depend on the failed one and is exactly what the decoder needs next.

Suppose unit 4, a non-keyframe, fails while keyframe 5 and non-keyframe 6 are waiting. The present lines add 3 to `dropped`, empty the queue and call `onKeyframeNeeded_`, so the viewer stays on an old picture until another keyframe has crossed the network. With the new lines `dropped` grows by 1 for unit 4, unit 5 is decoded next, unit 6 is still queued behind it, and nobody is asked. `failures` grows by 1 either way.

The loss probably also lasts beyond that moment. `reset` most likely puts the queue back into its wait for a keyframe, so the non-keyframes that follow unit 6 would be refused as well, although unit 5 would have made them decodable. Keeping the keyframe avoids this, because the queue then stays in the state it reached when it accepted unit 5.

The empty result has a milder form of the same fault. The present code asks as soon as the interval allows and records the time in `lastWaitingKeyframeAsk_`. If a keyframe is next in the queue, that ask is needless, and it also uses up the interval. Say the needless ask falls at 0 ms and the waiting keyframe itself yields nothing at 10 ms. The present lines then skip the need at 10 ms, which is the one that matters, because 500 ms have not passed.

With the new lines the ask at 0 ms does not happen and no time is recorded for it. If the keyframe yields nothing at 10 ms and no other keyframe is waiting, the pipeline asks then, provided no earlier ask is still within the interval. The rule for repeated needs is unchanged: after an ask at 0 ms, a need at 300 ms is skipped and one at 500 ms asks again.

For the failure I want a small helper, `takeKeyframe`, that pops units until it meets a keyframe and counts each one it passes over. If it finds none, it calls `reset` on the queue, so that case ends as it does today. With 2 non-keyframes waiting, the helper counts 2 and the failed unit makes 3, which is the same total the present expression gives.

The obvious alternative is to rebuild the queue by popping everything, resetting, and offering the keyframe and its followers again. I decide against it because it moves up to four units out and back and depends on how `offer` treats each of them a second time. `PSCLowLatencyVideoQueue` has no way to look at the front unit without removing it, and this change should not need one. Holding the popped keyframe in a local variable, `recovery`, is simpler, since it is the very unit the loop wants next.

That local is safe because the failure branch goes from finding the keyframe to the top of the loop without releasing `lock_`. No `stop` or `start` can come in between, so the loop conditions still hold and `recovery` is always consumed by the next pass. From there the keyframe is handled like any popped unit, including the generation check after its decode.

For the empty result I put off the decision rather than search the queue. `drain` sets `decoderWaits` and returns to the top of the loop, where it takes the next unit anyway. If that unit is a keyframe, there is no reason to ask. If it is another kind of unit, or there is none, the interval check runs and the ask goes out. Only the front unit is examined, which should be enough because accepting a keyframe probably clears whatever was queued before it.

Putting it off has one effect on session changes. If the session stops or restarts after the empty decode and before the next pop, the loop ends and the ask is never made. I think that is correct, since a need noticed in an ended session should not reach the host. The callback itself still runs with `lock_` released, because it may re-enter the pipeline, so a stop can still arrive just before the call, as it can today.

The empty pop needs care. `drainingGeneration_` must still be cleared under the same lock as that pop, or a unit submitted just afterwards would schedule no drain and be stranded. I keep the two together and make the ask after unlocking, before `drain` returns. By then another drain may already be queued, but the decode queue is serial, so `lastWaitingKeyframeAsk_` is still touched by one drain at a time.

Callers will notice fewer calls to `onKeyframeNeeded`, and a smaller `dropped` when a failure leaves a usable keyframe behind. A session in which no keyframe is waiting at the time of the failure should show the same numbers as now. `KeloOutgoingSessionMedia.cpp` only submits units through a weak pointer, so that call needs no change, and no signature changes either.

A test should hold the decoder inside a non-keyframe, submit a keyframe and one more unit, and then let the decode fail. It should expect one failure, one dropped unit, no ask, and both later units decoded. A second test should do the same with an empty result from a waiting decoder and expect no ask. A third should keep the case without a waiting keyframe, with 3 dropped and one ask, so that recovery does not hide a real need.

@@ -3,16 +3,44 @@
  * and passes the newest picture to the callback queue. Shared state sits behind one mutex, which
  * is released while the decoder and the consumer's callbacks run. Each start or stop raises a
  * generation number, and a drain or picture carrying an older number is discarded. Units are taken
- * in only between start and stop.
+ * in only between start and stop. A decode that fails, or yields nothing because the decoder waits
+ * for a keyframe, asks the host for one only when none is waiting here already; otherwise decoding
+ * goes on from that keyframe.
  */
 #include "KeloMacCore/Media/AppleVideoPipeline.hpp"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "KeloMacCore/Media/AppleVideoDecoder.hpp"
 #include "KeloMacCore/Platform/MediaStageTrace.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Takes the first waiting keyframe out of the queue and adds the units passed over to `dropped`.
+// The units behind the keyframe stay queued. With no keyframe waiting, the queue ends up empty and
+// reset, since nothing in it could be decoded.
+std::optional<PSCVideoAccessUnit> takeKeyframe(PSCLowLatencyVideoQueue& pending, std::uint64_t& dropped) {
+  while (auto unit = pending.popFirst()) {
+    if (unit->keyframe) return unit;
+    ++dropped;
+  }
+  pending.reset();
+  return std::nullopt;
+}
+
+// Whether a waiting decoder's need may be passed on at `now`; if so, `now` becomes the time of the
+// last ask. After an ask at 0 ms, a need at 300 ms is skipped and one at 500 ms asks again.
+bool claimWaitingAsk(std::optional<Clock::TimePoint>& lastAsk, Clock::TimePoint now) {
+  if (lastAsk && now - *lastAsk < AppleVideoPipeline::waitingKeyframeAskInterval) return false;
+  lastAsk = now;
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<AppleVideoPipeline> AppleVideoPipeline::create(DispatchQueue callbackQueue, OnFrame onFrame,
                                                                OnKeyframeNeeded onKeyframeNeeded, Options options) {
@@ -115,17 +143,28 @@
 }
 
 void AppleVideoPipeline::drain(std::uint64_t generation) {
+  // The keyframe a failed decode found waiting. It has left the queue already and is decoded next.
+  std::optional<PSCVideoAccessUnit> recovery;
+  // Set when the last decode yielded nothing for want of a keyframe. Whether to ask for one is
+  // settled at the next pop, which shows whether a keyframe has already arrived.
+  bool decoderWaits = false;
   std::unique_lock guard(lock_);
   while (active_) {
     if (generation_ != generation) break;
-    auto unit = pending_.popFirst();
-    if (!unit) {
-      // Cleared under the same lock as the empty pop, so the next unit offered schedules a new
-      // drain instead of being stranded.
-      if (drainingGeneration_ == generation) drainingGeneration_.reset();
-      break;
-    }
+    auto unit = recovery ? std::exchange(recovery, std::nullopt) : pending_.popFirst();
+    const bool keyframeNext = unit && unit->keyframe;
+    // Cleared under the same lock as the empty pop, so the next unit offered schedules a new drain
+    // instead of being stranded.
+    if (!unit && drainingGeneration_ == generation) drainingGeneration_.reset();
     guard.unlock();
+
+    // The time of the last ask is left alone when a keyframe comes next, so that a need which
+    // outlasts that keyframe is not held back by an ask never made.
+    if (std::exchange(decoderWaits, false) && !keyframeNext &&
+        claimWaitingAsk(lastWaitingKeyframeAsk_, clock_.now())) {
+      onKeyframeNeeded_();
+    }
+    if (!unit) return;
 
     // Clamped so that a timestamp above the signed maximum does not turn negative.
     const auto presentationTime = static_cast<std::int64_t>(
@@ -140,9 +179,13 @@
       // loop then exits.
       if (!active_ || generation_ != generation) continue;
       ++counters_.failures;
-      // The failed unit counts too: with 2 waiting, 3 are dropped.
-      counters_.dropped += pending_.count() + 1;
-      pending_.reset();
+      // The failed unit counts too: with 2 waiting and no keyframe among them, 3 are dropped. With
+      // a keyframe and 1 unit behind it waiting, only the failed unit is.
+      ++counters_.dropped;
+      recovery = takeKeyframe(pending_, counters_.dropped);
+      // A keyframe in hand is all the decoder needs, so the host is not asked for another. The lock
+      // stays held up to the top of the loop, so the session cannot change before it is taken up.
+      if (recovery) continue;
       guard.unlock();
       onKeyframeNeeded_();
       guard.lock();
@@ -154,14 +197,8 @@
     counters_.decoded += frames->size();
     guard.unlock();
     for (auto& frame : *frames) publish(std::move(frame), generation);
-    if (frames->empty() && decoder_->waitingForKeyframe()) {
-      const auto now = clock_.now();
-      // After an ask at 0 ms, a need at 300 ms is skipped and one at 500 ms asks again.
-      if (!lastWaitingKeyframeAsk_ || now - *lastWaitingKeyframeAsk_ >= waitingKeyframeAskInterval) {
-        lastWaitingKeyframeAsk_ = now;
-        onKeyframeNeeded_();
-      }
-    }
+    // Only noted here; the next pop decides whether the host has to be asked.
+    decoderWaits = frames->empty() && decoder_->waitingForKeyframe();
     guard.lock();
   }
 }
